The loop probe fixes its impulse spacing from the period the server has when the client opens. If the server then changes its period, the spacing no longer fits. After growth, a late arrival wraps round to a wrong, small value that passes as a clean measurement. After shrinkage, impulses are so far apart that the probe can give up on a healthy graph. A measurement taken across such a change should describe the loop at the new period, with arrival, period and reported latency belonging together. At a steady period the results should stay as they are.

The probe plays an impulse whenever the sample counter `t` is a multiple of `every`, and it takes the place of an arrival as the same counter modulo `every`. This works only while the loop's lag is shorter than `every`. The comment on `kSpacing` says as much: eight periods from one impulse to the next, more than any loop's lag.

The weakness is where `every` comes from. `probe_graph_loop` sets it once, to `kSpacing * g.period`, from `jack_get_buffer_size` right after the client is opened. The callback does notice a period change, because it compares `nframes` with `nf_seen`. Its only response is to forget the arrivals seen so far, and both `every` and `t` go on as before. From then on the spacing is eight of the old periods, which can be any number of the new ones.

Take growth first. The client opens at 128 samples, so `every` is 1024, and after one cycle the server moves to 1024. On a loop that lags one period, the impulse at counter value 1024 arrives at 2048, and 2048 modulo 1024 is 0. The next arrival also gives 0, so the pair agrees. The result is `period` 1024 and `arrival` 0. With a reported latency of 0, `extra()` is then -1024 where it should be 0. A loop that lags two periods also gives 0, so the two kinds of server can no longer be told apart.

That answer is worse than a failure, because `measured` is true and `period` is the new one. The JACK back end probes again when `graph_loop_.period` differs from the period it has in hand, and here the two match, so the wrong arrival would probably be kept.

Shrinkage fails differently. If the client opens at 2048, `every` is 16384. If the server then drops to 32 after the first cycle, the next impulse is 448 cycles away and the one after it 960. The cycle limit in the waiting loop is probably `kGiveUp` times `kSpacing`, that is 512, so the second impulse at the new period is never played. The only earlier arrival belongs to the impulse from the old period: on a one-period loop it lies at 2048, while the next lies at 32. They cannot agree, and a healthy graph comes back unmeasured.

The remedy is to let the callback own the spacing. When `nframes` differs from `nf_seen`, it sets `every` to `kSpacing` times the new `nframes` and starts the counter again. The first cycle passes through the same path, since `nf_seen` starts at 0. The assignment in `probe_graph_loop` is then redundant and goes, and a period that moves between opening the client and the first cycle is handled too.

Restarting the counter at 0 straight away would leave one ambiguity: an impulse played at the old period may still be in the loop and would be read against the new grid. I therefore start at `-every`. While `t` is negative the output is silent and the input is ignored, which gives eight new periods for the old impulse to run out. Since `every` is a multiple of `nframes`, the counter reaches 0 exactly at a cycle boundary. If something did arrive later still, it would have to agree with the next arrival before it counted, so it would probably only cost another pair. The very first cycle has nothing to wait for and starts at 0, so a steady server sees the same impulses as today.

With the first example, `every` becomes 8192. After the silent stretch the impulse at 0 arrives at 1024 on the one-period loop, and `extra()` is 0 when no latency is reported. On the two-period loop the arrival is 2048 and `extra()` is 1024. In the second example `every` becomes 256, so an impulse comes every eight cycles of 32 samples, and a pair is complete long before the limit.

One alternative is to make `kSpacing` much larger. That would only move the growth threshold, and it would lengthen every ordinary probe and worsen the shrinking case. Another is to have the program's thread close the client and start over on a change, but it would then need to learn of the change from the callback anyway. The callback already has the one fact that matters, in the cycle where it becomes true.

There is a second place where two periods can mix. The program's thread loads `found`, asks the server for the capture latency, and only afterwards loads `found_period`. If the period changes in between, the reported latency can belong to the new period while the arrival belongs to the old one, and `extra()` subtracts one from the other. Checking once immediately after the latency call is not quite enough, because the server may have changed its period before the callback has run with it.

So I read the latency, wait until a cycle begun after that reading has finished, and then check that the same pair still stands. Waiting for two completed cycles guarantees this, since the first may already have been under way. The pair is identified by `found` together with `found_at`: a restart sets `found` to -1, and a later pair carries a later cycle number. If either differs, the loop continues and takes the next pair. An xrun that the callback notices during this wait clears `found` as well, so it also leads to another pair.

The wait needs its own way out, because the server can vanish during it. It uses `kWaitSeconds`, the 2.0 seconds already set for a server that makes no cycle, and ends the probe unmeasured. The cost for a normal probe is up to two further cycles before the client closes, which is small beside the sixteen or so that a pair needs anyway.

The cycle limit stays a count of cycles, not of impulses. A server that kept changing its period would keep the probe in its silent stretch, and a count of impulses would then never run out. The comment on `kGiveUp` speaks of impulses played, which is no longer accurate once silent spacings are included, so its wording has to follow. `t` also no longer counts from activation, and its comment changes too.

A test should pin down both directions against a running server: change the buffer size while the probe is under way, once from small to large and once from large to small. If a measurement comes back, its `period` should be the one the server ended at, its `arrival` should be at least one period, and `extra()` should equal what a probe at that steady period gives. The existing probe at a constant period should return the same `arrival`, `period` and `reported` as before, since its impulses still start at 0 and keep the same spacing.

@@ -3,7 +3,10 @@
 // are: the probe's output wired to its own input, an impulse every eight
 // periods, the arrival found in whole samples. Two arrivals in a row at the
 // same place, with no xrun noticed from the first impulse to a few cycles
-// after the second, make the measurement; anything else is taken again.
+// after the second, make the measurement; anything else is taken again. The
+// server may change its period meanwhile: the impulses are then spaced by the
+// new one, and what was played at the old one is let run out before the first
+// of them.
 #include "daq/jack_probe.h"
 
 #include <jack/jack.h>
@@ -17,15 +20,15 @@
 namespace {
 
 constexpr long kSpacing = 8;         // periods from one impulse to the next: more than any loop's lag
-constexpr long kGiveUp = 64;         // impulses played before the probe gives up
+constexpr long kGiveUp = 64;         // spacings gone by, silent ones too, before the probe gives up
 constexpr unsigned long kQuiet = 4;  // cycles an xrun's notice may come late
 constexpr double kWaitSeconds = 2.0; // no cycle for this long: the server is gone
 
 struct Probe {
   jack_port_t *out = nullptr, *in = nullptr;
   // The callback's own.
-  long every = 0;          // samples between impulses
-  long t = 0;              // samples played since activation
+  long every = 0;          // samples between impulses, kSpacing of the periods running now
+  long t = 0;              // samples since the first impulse at this period; negative: silent before it
   long prev = -1;          // where the last arrival lay after its impulse
   unsigned xr_seen = 0;    // xruns the callback has taken note of
   unsigned xr_first = 0;   // xruns noticed when the agreeing arrivals began
@@ -39,6 +42,22 @@
   std::atomic<unsigned long> found_at{0};  // the cycle of the second
   std::atomic<bool> again{false};      // the program's thread wants another pair
 
+  // Drops the arrivals seen so far: the next pair is looked for from here.
+  void forget() {
+    prev = -1;
+    found.store(-1);
+  }
+
+  // A new period: the impulses are spaced by it, after one spacing of silence
+  // in which those played at the old period run out of the loop. The very
+  // first cycle has none to wait for.
+  void restart(jack_nframes_t nframes) {
+    every = kSpacing * static_cast<long>(nframes);
+    t = nf_seen == 0 ? 0 : -every;
+    nf_seen = nframes;
+    forget();
+  }
+
   void process(jack_nframes_t nframes) {
     // The buffers are fetched in the order the back end's callback fetches
     // them, output first: on PipeWire's JACK that order decides which cycle's
@@ -48,15 +67,15 @@
     auto* o_buf = static_cast<float*>(jack_port_get_buffer(out, nframes));
     auto* i_buf = static_cast<const float*>(jack_port_get_buffer(in, nframes));
     unsigned x = xruns.load();
-    if (x != xr_seen || nframes != nf_seen || again.exchange(false)) {
+    if (nframes != nf_seen) restart(nframes);
+    if (x != xr_seen || again.exchange(false)) {
       xr_seen = x;
-      nf_seen = nframes;
-      prev = -1;
-      found.store(-1);
+      forget();
     }
     for (jack_nframes_t i = 0; i < nframes; ++i) {
-      if (!(std::fabs(i_buf[i]) > 0.25f)) continue;
-      long d = (t + static_cast<long>(i)) % every;
+      long at = t + static_cast<long>(i);
+      if (at < 0 || !(std::fabs(i_buf[i]) > 0.25f)) continue;
+      long d = at % every;
       if (d == prev && found.load() < 0) {
         found_period.store(static_cast<long>(nframes));
         found_xr.store(xr_first);
@@ -67,7 +86,10 @@
         xr_first = xr_seen;
       }
     }
-    for (jack_nframes_t i = 0; i < nframes; ++i) o_buf[i] = (t + static_cast<long>(i)) % every == 0 ? 0.5f : 0.0f;
+    for (jack_nframes_t i = 0; i < nframes; ++i) {
+      long at = t + static_cast<long>(i);
+      o_buf[i] = at >= 0 && at % every == 0 ? 0.5f : 0.0f;
+    }
     t += nframes;
     cycles.fetch_add(1);
   }
@@ -76,6 +98,20 @@
     static_cast<Probe*>(arg)->process(nframes);
     return 0;
   }
+  // For the program's thread: waits until a cycle begun after the call has
+  // ended (the first to end may have been under way). False: the server
+  // stopped calling.
+  bool next_cycle() const {
+    using Clock = std::chrono::steady_clock;
+    const unsigned long from = cycles.load();
+    const auto start = Clock::now();
+    while (cycles.load() < from + 2) {
+      if (std::chrono::duration<double>(Clock::now() - start).count() > kWaitSeconds) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   static int xrun_cb(void* arg) {
     static_cast<Probe*>(arg)->xruns.fetch_add(1);
     return 0;
@@ -92,7 +128,6 @@
   if (!c) return g;
   g.period = static_cast<long>(jack_get_buffer_size(c));
   Probe p;
-  p.every = kSpacing * g.period;
   p.out = jack_port_register(c, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   p.in = jack_port_register(c, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   if (!p.out || !p.in || jack_set_process_callback(c, Probe::process_cb, &p) != 0) {
@@ -120,15 +155,22 @@
       }
       if (cyc > limit) break;
       long d = p.found.load();
-      if (d < 0 || cyc < p.found_at.load() + kQuiet) continue;
+      unsigned long at = p.found_at.load();
+      if (d < 0 || cyc < at + kQuiet) continue;
       if (p.xruns.load() != p.found_xr.load()) {
         p.again.store(true);  // an xrun came near the pair: another pair
         continue;
       }
+      long period = p.found_period.load();
       jack_recompute_total_latencies(c);
       jack_latency_range_t cap{};
       jack_port_get_latency_range(p.in, JackCaptureLatency, &cap);
-      g.period = p.found_period.load();
+      // The reported latency may follow the period: it goes with the pair
+      // only if the callback, run once more since, has not dropped the pair
+      // for a new period.
+      if (!p.next_cycle()) break;
+      if (p.found.load() != d || p.found_at.load() != at) continue;
+      g.period = period;
       g.arrival = d;
       g.reported = static_cast<long>(cap.max);
       g.measured = true;
